The greybox map tests accept wrong results that they claim to rule out. A piece expected to have no collider passes with any number of components other than two. A position or size with too few values is read past its end, and extra values go unnoticed. A broken spec, or one from a failed expansion, may crash the run instead of failing the test. The bad-entry test accepts an error naming any file at all, and does not notice an empty scene left behind. These results should fail the test concerned, so that a regression in the expansion is caught and reported clearly.

The weakest point is how a generated piece is reduced for comparison. Expand stores the result of comps.size() == 2 as the collider flag, and ExpectPiece compares only that flag. For a piece that should have a collider this is a strict check, because only the count 2 gives true. For a piece that should have none it is very loose, because every other count gives false as well.

Take the door frame, which the tests expect without a collider. If the expansion gave it a mesh and two further components, comps.size() would be 3, the flag would be false, and the comparison with false would pass. Once Piece keeps the count itself and ExpectPiece expects 2 with a collider and 1 without, the same frame compares 3 with 1 and fails, and the message shows the actual number. The header of the expansion describes a piece as a box mesh and a box collider, and Expand already reads the size from the first component. A piece without a collider should therefore be the mesh alone, so 1 is the right expectation.

I could look for a collider by its type name instead, but these helpers rely on no type name today, so that would tie them to another detail of the spec. Counting keeps the existing idea and only stops throwing information away. The collider parameter of ExpectPiece stays a bool, so the existing expectations keep their form and their meaning.

The second weakness is in the loop of ExpectPiece, which indexes p.position and p.size from 0 to 2 without looking at their length. A position of {1.45, 1.1} makes p.position[2] an out-of-bounds read, which is undefined behaviour and not a test failure. A position with four values passes if the first three are right. Asserting a length of 3 on both vectors before the loop settles both cases. ASSERT_EQ works here because the function returns void, and it leaves only the helper, so the test goes on to its next piece. I compare the component count before these assertions, so that a malformed vector does not hide a wrong count.

Expand has a similar problem one step earlier. It flattens the specs before its caller has a chance to test ctx.ok(), although the header says that the result must not be used for building once a problem is found. It also reads through a const json with operator[], which has undefined behaviour for a missing key or index. I want Expand to return an empty list when ctx holds errors, so that the caller's assertion on ctx reports the real cause. For the remaining reads, at() throws on a missing part. GoogleTest by default turns an exception that escapes a test into a failure with its message, which is enough for a helper like this.

The bad-entry test has the same kind of gap. Its name promises that the error names the file, but the condition is only !e.file.empty(). An error with the right pointer and message but the file "Other" is accepted now. World.h documents that a scene given as JSON reports its errors under the name passed in, and this test passes "Bad", so the condition can require exactly that. With "Other", found then stays false and the expectation fails.

The test also counts objects to show that nothing is built. A failed load that leaves an empty scene registered adds nothing to that count, so it goes unnoticed. The world promises that nothing of a scene exists after an error, so GetSceneByName("Bad") should return null after every case. I put this next to the object count because the two checks answer the same question from different sides.

Only test code has to change, and every present check stays or becomes stricter. The stricter expectations rest on the documented behaviour of the expansion and the loader, so the present program should probably satisfy them. The two points to confirm with a run are the single component of the door frame and the exact file name in the errors.

@@ -16,18 +16,22 @@
 struct Piece {
     std::string name;
     std::vector<double> position, size;
-    bool collider;
+    // 2 for a box mesh with its box collider, 1 for a mesh alone.
+    size_t components;
 };
 
 // Runs the expansion on a JSON text and flattens each spec. Problems go to ctx and not to the
-// return value, so callers look at ctx.ok() before the pieces. The size is taken from the first
-// component, and a piece with exactly two components counts as one with a collider.
+// return value, so callers look at ctx.ok() before the pieces. With problems the list is empty, as
+// the specs of a failed expansion need not be complete. The size is taken from the first component.
+// A spec that lacks a part read here throws, which fails the test instead of reading past the end.
 std::vector<Piece> Expand(const char* block, LoadContext& ctx) {
     std::vector<Piece> out;
-    for (const GreyboxPiece& p : ExpandGreybox(json::parse(block), ctx, "/greybox")) {
-        const json& comps = p.spec["components"];
-        out.push_back({p.spec["name"], p.spec["transform"]["position"].get<std::vector<double>>(),
-                       comps[0]["size"].get<std::vector<double>>(), comps.size() == 2});
+    const std::vector<GreyboxPiece> expanded = ExpandGreybox(json::parse(block), ctx, "/greybox");
+    if (!ctx.ok()) return out;
+    for (const GreyboxPiece& p : expanded) {
+        const json& comps = p.spec.at("components");
+        out.push_back({p.spec.at("name"), p.spec.at("transform").at("position").get<std::vector<double>>(),
+                       comps.at(0).at("size").get<std::vector<double>>(), comps.size()});
     }
     return out;
 }
@@ -37,11 +41,16 @@
 void ExpectPiece(const Piece& p, const std::string& name, std::vector<double> position, std::vector<double> size,
                  bool collider) {
     EXPECT_EQ(p.name, name);
+    // The exact count, so that a piece without a collider cannot carry other components unnoticed.
+    EXPECT_EQ(p.components, collider ? 2u : 1u) << name << " components";
+    // Asserted before the indexing below. A failure leaves only this helper, so the test still
+    // checks its other pieces.
+    ASSERT_EQ(p.position.size(), 3u) << name << " position";
+    ASSERT_EQ(p.size.size(), 3u) << name << " size";
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(p.position[i], position[i], 1e-4) << name << " position " << i;
         EXPECT_NEAR(p.size[i], size[i], 1e-4) << name << " size " << i;
     }
-    EXPECT_EQ(p.collider, collider) << name;
 }
 } // namespace
 
@@ -162,8 +171,12 @@
         // Looks through all errors, so the test does not depend on the order in which they are
         // reported.
         for (const auto& e : r.errors)
-            found = found || (e.pointer == c.pointer && e.message.find(c.message) != std::string::npos && !e.file.empty());
+            // A scene given as JSON has no file of its own; its errors carry the name it was loaded under.
+            found = found || (e.file == "Bad" && e.pointer == c.pointer &&
+                              e.message.find(c.message) != std::string::npos);
         EXPECT_TRUE(found) << c.greybox << " -> " << r.FirstError();
+        // An empty scene left behind would not show up in the object count below.
+        EXPECT_EQ(tw->GetSceneByName("Bad"), nullptr) << c.greybox;
         size_t objects = 0;
         // The same world serves every case, so objects left by any earlier load would show up here
         // as well.
